The find list block test leaves gaps where a broken load could pass unnoticed. Each saved line has only one item, and only a few fields are compared after loading. After a failed load of the cut block, only the list's size is checked, and that list already holds the saved lines. I want the test to cover a line with several items in different states, to compare all saved fields of the loaded lines, and to show that a block cut at any length leaves a different list unchanged. A damaged save must not half-overwrite a player's tasks.

ListBlockRoundTripAndDamage saves the three lines in `three`, loads them over the five in `five`, and then looks at a few fields: the count, the clicked flag of line B, the type of the first item of line C. At the end it drops the last byte of the block, expects the load to fail, and checks that `five` still has three lines. All of that is correct, but it is thin for a format that holds a player's progress.

The first gap is in what gets saved. Each of the three lines is built with the one-item constructor, so the loop that reads the items of a line never runs more than once. A reader that took only the first item of a line, or put a flag on the wrong item, could still satisfy those checks. Line B is clicked, but no line in the block has a picked or a used item, so those two flags are only ever saved as 0.

The second gap is in the failing load, and it is subtler. By then `five` already holds what was saved. Suppose LoadFindGroups wrote lines A and B into the caller's list before it noticed the missing byte. The list would still have three lines with the same contents, and the size check would pass. Comparing contents on that same list would not help either, because old and new values are equal. The target has to differ from the block in size or contents before a partial write can show.

For the first gap I extend line C rather than add a fourth line, so the saved count stays 3 and the existing checks on `five[2].items[0].type` and on the size keep their meaning. C gets D of type 2 and E of type 1, then C is used and E is picked. That is three items, two of them done, so one remains. Together with the click on B, each of the three flags is now saved as 1 at least once.

Checking every field by index would be long and easy to leave incomplete, so I turn a list into one text per line with the name, remaining count, visibility, and each item's name, type and flags. The loaded C line should read "C left 1 visible 1: C/4/001 D/2/000 E/1/100". I check that literal once, so that the comparison cannot be satisfied by two equally wrong lists, and then compare all lines of `five` with those of `three`. A failing comparison also prints something readable.

The initially visible flag stays out of that text on purpose. The block does not carry it, and the test already expects `five[0]` to keep the value it had before the load. Including it would make the comparison of `five` with `three` fail for a correct load, since the first and third saved lines are built with the flag set while all the lines loaded over have it clear.

For the second gap I load every shorter length of the block, from 0 up to one byte less than the whole, over two lines named Z. With 4 bytes, for example, the count reads as 3 but no byte is left for any line. With one byte missing, nearly everything has been read before the failure, which is the case where a partial write is most likely. Each time the load must return false, the reader must no longer be good, and the two lines must give the same texts as before. The length goes into the message. I stop at the first changed list, because later lengths would then start from the wrong contents.

The oversized count of 255 deserves the same target, so I load that over the Z lines as well. None of this needs a change in the program: CFindItemsGroup.h promises that a damaged block fails the reader and leaves the list as it was. A whole block is read exactly to its end, so any shorter one must run out. The new checks hold the loader to that promise.

@@ -19,6 +19,27 @@
 #include "util/a_random.h"
 
 using namespace itemtest;
+
+namespace {
+
+// One text per line with the fields its saved block holds, each item as name/type/flags with the
+// flags picked, clicked, used: "C left 1 visible 1: C/4/001 D/2/000". The initially visible flag
+// is not saved and is left out.
+std::vector<std::string> lineTexts(const std::vector<CFindItemsGroup>& lines) {
+    std::vector<std::string> out;
+    for (const CFindItemsGroup& l : lines) {
+        std::string text = l.GetName() + " left " + std::to_string(l.remaining) + " visible " +
+                           std::to_string(l.visible) + ":";
+        for (const CFindItem& i : l.items) {
+            text += " " + i.name + "/" + std::to_string(i.type) + "/" + std::to_string(i.picked) +
+                    std::to_string(i.clicked) + std::to_string(i.used);
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(FindLine, NoteRule) {
     struct Case {
@@ -85,6 +106,11 @@
     // B is reset and then completed by a click, so its block holds remaining 0 and clicked 1.
     three[1].Reset();
     three[1].NoteClicked("B");
+    // C gets two more items; with C used and E picked, only D is left to do.
+    three[2].AddItem("D", 2);
+    three[2].AddItem("E", 1);
+    EXPECT_TRUE(three[2].NoteUsed("C"));
+    EXPECT_TRUE(three[2].NotePicked("E"));
     aPayloadWriter out;
     SaveFindGroups(out, three);
     // Loading over five lines shows that the load sets the list to the block's count, 3 here.
@@ -98,6 +124,9 @@
     EXPECT_EQ(five[1].visible, 0);
     EXPECT_EQ(five[1].items[0].clicked, 1);
     EXPECT_EQ(five[2].items[0].type, 4);
+    // Every item of a line comes back with its own flags, and every line as it was saved.
+    EXPECT_EQ(lineTexts(five)[2], "C left 1 visible 1: C/4/001 D/2/000 E/1/100");
+    EXPECT_EQ(lineTexts(five), lineTexts(three));
     EXPECT_EQ(five[0].initiallyVisible, 0);  // kept from the line loaded over
 
     // A count larger than the bytes could hold, and a block cut short, leave the list alone.
@@ -113,6 +142,22 @@
     aPayloadReader cut(bytes.data(), bytes.size() - 1);
     EXPECT_FALSE(LoadFindGroups(cut, five));
     EXPECT_EQ(five.size(), 3u);
+
+    // That list already equals the saved one, so lines written before the failure would not show.
+    // Over two other lines they would: every shorter length of the block must leave both alone.
+    std::vector<CFindItemsGroup> other(2, CFindItemsGroup("Z", 1, false));
+    const std::vector<std::string> before = lineTexts(other);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        aPayloadReader part(bytes.data(), size);
+        EXPECT_FALSE(LoadFindGroups(part, other)) << size;
+        EXPECT_FALSE(part.ok()) << size;
+        ASSERT_EQ(lineTexts(other), before) << size;
+    }
+    // The same for the count of 255 lines.
+    bytes[0] = 0xFF;
+    aPayloadReader many(bytes.data(), bytes.size());
+    EXPECT_FALSE(LoadFindGroups(many, other));
+    EXPECT_EQ(lineTexts(other), before);
 }
 
 namespace {
